The ad manager tests barely look past the opening menu. The flag cases read only the first recorded event of a game, and the trips to a race and back run only with ads on. The manager is counted, but nothing shows that it is the object made at the opening menu.

Please cover the later menu starts too: the same manager lives through the races, stored flags still decide what happens on return, and a flag stored during a race takes effect at the next menu. Otherwise a bootstrap that is right only once would pass.

The first test makes two trips to a race and back and compares the Shown placements with HomePage, ReturnHomePage, ReturnHomePage. That covers the order of the names, but only for a game in which ads are on. The flag test boots a game per case, checks suppressed(), and then takes events().front(), which is the opening menu's event. So suppression and later menu starts are both tested, but never together in a whole game.

That combination matters because the menu's bootstrap wakes each time the menu loads. Its header says that it sets the suppression flag from the stored settings when the menu wakes, and that it shows ReturnHomePage when it finds the existing manager. Suppose it read the settings only on the path that creates the manager. The opening menu would be right in every flag case, and the tests would pass, yet a flag stored later in the run would be ignored at the following menus.

The manager check has a similar gap. Counting objects named kAdManagerAssetPath and expecting 1 rules out a duplicate at the end of the run. It does not rule out a manager that is lost with a scene and replaced by another one. I can pin this directly: take the pointer that find returns after the opening menu, require Residence::Kept, look it up again while each race is loaded, and compare once more after the last return. The count stays, because a single find cannot reveal a second object.

Several tests now need the trip to a race and back, so I move it out of the first test's loop into raceAndReturn. It keeps the same scene loads and the same two frames after each one. It also takes an optional callback that runs while the race is loaded, since both the manager lookup and the mid-run settings write belong at that point. The default is an empty std::function, tested before it is called, which is how the Game fixture treats its own setUp argument. Copying the four lines into each test would also work, but then the copies could drift apart.

For the flag cases I extend the existing loop instead of writing a second table. After the checks on the first event, each game makes one trip and I read both the Skipped and the Shown lists. Where c.suppressed is true, Skipped must be HomePage, ReturnHomePage and Shown must be empty; where it is false, the two lists swap. Checking both sides matters, because a menu start that recorded both a skipped and a shown event would satisfy a check on one list alone.

The flag that changes during a run needs its own test, because the loop stores its values before the first scene loads. One concrete game shows the difference. It boots with no flag, writes IsNoAD as 1 in the first race, returns, and then makes a second trip. Shown must hold only HomePage, and Skipped must hold ReturnHomePage twice. A bootstrap that read the settings once would give HomePage, ReturnHomePage, ReturnHomePage under Shown. The present checks never store a flag at that point, so they would not notice.

I run the same sequence for UnlockAdFree, in a fresh game per key. Sharing one game would let the first flag hide a failure of the second, because suppression would already be on. Each game first checks that suppressed() is false, so the later true value must come from what was stored in the race. The reference to the bridge stays valid across scene loads, since the bridge belongs to a system that the engine owns. I leave out removing a flag during a run, because I would want to check the bootstrap's own code before fixing that result in a test.

The bare-engine test wakes one AddADManager after suppression is already on, and checks that the flag survives and that the first event is Skipped. I add a second object with the same component to that engine. Its wake should find the manager made by the first one, so the skipped placements become HomePage, ReturnHomePage and suppression is still on. This exercises the return path without any scene load, so a failure there would point at the bootstrap and not at the menu scene.

All of this rests on a short race visit recording no placement of its own. The first test already relies on that, since its Shown list holds only menu placements after two such visits. While ads are suppressed, a placement ad is recorded as Skipped instead, so the same reasoning carries over to the new lists. I keep the two-frame waits unchanged, because longer ones could bring in the menu's timed ad.

The comment at the top says that the first three tests boot the whole game. With the new test placed before the bare-engine one, that number becomes four, while the statement about the last test remains true. I also mention there that the flags are checked at later menus. No production code has to change, and every existing check stays in place, so the work only narrows what the tests accept.

@@ -1,8 +1,8 @@
 /*
  * Checks which placement is shown when the menu opens, that one manager object serves a whole run,
- * and how the two stored flags set the bridge's suppression. The first three tests boot the whole
- * game and read the bridge's record. The last builds a bare engine, because it has to set the
- * suppression before the manager wakes.
+ * and how the two stored flags set the bridge's suppression, at the opening menu and at later ones.
+ * The first four tests boot the whole game and read the bridge's record. The last builds a bare
+ * engine, because it has to set the suppression before the manager wakes.
  */
 #include "ads/add_ad_manager.h"
 
@@ -19,15 +19,26 @@
 
 using testing::Game;
 
+// A trip to the first race and back, so that the menu opens once more. inRace runs while the race
+// scene is loaded.
+void raceAndReturn(Game& game, const std::function<void()>& inRace = {}) {
+  game.engine.loadScene(kFirstRaceSceneBuildIndex);
+  game.runFrames(2);
+  if (inRace) inRace();
+  game.engine.loadScene(kMenuSceneBuildIndex);
+  game.runFrames(2);
+}
+
 TEST(AddADManager, HomePageOnTheRunsFirstMenuThenReturnHomePage) {
   Game game;
+  const GameObject* const opening = game.engine.find(kAdManagerAssetPath);
+  ASSERT_NE(opening, nullptr);
+  EXPECT_EQ(opening->residence(), Residence::Kept);
   // Two trips to a race and back follow the opening menu, so the menu opens three times: HomePage
   // once, then ReturnHomePage twice.
   for (int visit = 0; visit < 2; ++visit) {
-    game.engine.loadScene(kFirstRaceSceneBuildIndex);
-    game.runFrames(2);
-    game.engine.loadScene(kMenuSceneBuildIndex);
-    game.runFrames(2);
+    // The lookup in the race shows that the manager outlives the menu scene.
+    raceAndReturn(game, [&] { EXPECT_EQ(game.engine.find(kAdManagerAssetPath), opening); });
   }
   const std::vector<std::string> expected = {"HomePage", "ReturnHomePage", "ReturnHomePage"};
   EXPECT_EQ(testing::placements(testing::bridgeOf(game), AdEventKind::Shown), expected);
@@ -36,6 +47,7 @@
   // the menu loads again.
   for (const GameObject* object : game.engine.allObjects()) managers += object->name() == kAdManagerAssetPath;
   EXPECT_EQ(managers, 1);
+  EXPECT_EQ(game.engine.find(kAdManagerAssetPath), opening);
   for (const AdEvent& e : testing::bridgeOf(game).events()) EXPECT_FALSE(e.banner) << e.placement;
 }
 
@@ -71,6 +83,29 @@
     const auto first = testing::bridgeOf(game).events().front();
     EXPECT_EQ(first.placement, placements::kHomePage);
     EXPECT_EQ(first.kind, c.suppressed ? AdEventKind::Skipped : AdEventKind::Shown);
+    // The flags stay as stored, so the next menu start is treated like the first.
+    raceAndReturn(game);
+    const std::vector<std::string> both = {"HomePage", "ReturnHomePage"};
+    const std::vector<std::string> none;
+    EXPECT_EQ(testing::placements(testing::bridgeOf(game), AdEventKind::Skipped), c.suppressed ? both : none);
+    EXPECT_EQ(testing::placements(testing::bridgeOf(game), AdEventKind::Shown), c.suppressed ? none : both);
+  }
+}
+
+TEST(AddADManager, AFlagStoredInARaceSuppressesFromTheNextMenuOn) {
+  const std::vector<std::string> shown = {"HomePage"};
+  const std::vector<std::string> skipped = {"ReturnHomePage", "ReturnHomePage"};
+  // A fresh game for each flag, so that one flag's suppression cannot hide a failure of the other.
+  for (const std::string_view key : {keys::kIsNoAd, keys::kUnlockAdFree}) {
+    SCOPED_TRACE(std::string(key));
+    Game game;
+    const AdBridge& bridge = testing::bridgeOf(game);
+    EXPECT_FALSE(bridge.suppressed());
+    raceAndReturn(game, [&] { Prefs::setInt(key, 1); });
+    EXPECT_TRUE(bridge.suppressed());
+    raceAndReturn(game);
+    EXPECT_EQ(testing::placements(bridge, AdEventKind::Shown), shown);
+    EXPECT_EQ(testing::placements(bridge, AdEventKind::Skipped), skipped);
   }
 }
 
@@ -87,6 +122,12 @@
   engine.step(0.02f);
   EXPECT_TRUE(AdBridgeSystem::of(engine).suppressed());
   EXPECT_EQ(AdBridgeSystem::of(engine).events().front().kind, AdEventKind::Skipped);
+  // A second wake finds the manager that the first one made, so it counts as a return to the menu.
+  engine.createObject("Ads").addComponent<AddADManager>();
+  engine.step(0.02f);
+  EXPECT_TRUE(AdBridgeSystem::of(engine).suppressed());
+  const std::vector<std::string> skipped = {"HomePage", "ReturnHomePage"};
+  EXPECT_EQ(testing::placements(AdBridgeSystem::of(engine), AdEventKind::Skipped), skipped);
 }
 
 }  // namespace
